With nothing selected, the editor's Edit menu still offers Copy, Cut, Delete selected and Clear selection as if they would do something, while Undo and Redo are already greyed when there is no step to take. Grey those four items while the selection is empty and offer them again once something is selected. Their keys can still be pressed, so when Copy, Cut or Delete is asked for with nothing selected, the status line should say that nothing was copied, cut or deleted and why. Escape should stay silent, and the viewer should behave as before.

RefreshEditMenu builds the menus anew and, in the editing mode, passes them through ShowHistory, which deals with Undo and Redo. Nothing in that function looks at the canvas's selection. Copy, Cut, Delete selected and Clear selection therefore keep their commands whether or not there is anything for them to act on, and the menu shows them as available.

The keyboard has a related gap. Run works out `editing` and goes straight into its switch, without asking whether the command has anything to work on. CopySelection is declared to do nothing while nothing is selected, so a person who presses Ctrl+C with an empty selection gets no sign that the clipboard was left alone. Delete probably ends just as quietly in the canvas, though I would still check that in the canvas's own code.

A concrete case shows the menu side. On a freshly opened diagram with nothing selected, the Copy item today carries the command kCopy, which is 0xE108 counting from kNew at 0xE100. After the change the same item carries 0, which is how this menu marks a greyed item. Once a shape is selected and the menus are refreshed, the item carries 0xE108 again, because the list is rebuilt from scratch each time.

The key side works out as follows. With an empty selection, Run(kCopy) today enters the switch and leaves no explanation. With the new check it puts "Nothing copied: no shape is selected" in the status line and returns. With one shape selected, the check fails on `IsEmpty()` and the command reaches the switch exactly as it does now.

Both halves need to know which commands depend on the selection, so I keep that in one small table, kSelectionCommands, with the status text beside each command. The alternative is a switch for the menu and separate tests at the cases in Run, but then a command added later could be greyed in the menu and still fail silently from its key. One lookup, SelectionCommandOf, serves both users of the table.

Clear selection is in the table without a text. Its item should be greyed, since there is nothing to clear, but Escape is a key people press out of habit, and replacing the last message about a save or an opened file with a complaint would be a nuisance. A null `refusal` expresses this: Run then skips the new branch and the command goes on to the switch as before.

GreySelectionItems only sets `command` to 0 and leaves the label alone, so the key stays readable beside the greyed item. It cannot be undone on the same list, because a command that has become 0 no longer says what it was. That is the same reason why the menus are already rebuilt before ShowRecent and ShowHistory touch them, and the comment there should name the new function as well. The existing SameItems comparison looks at commands, so the bar receives new popups when the selection becomes empty or stops being empty, and not after each message.

The order inside the new branch of Run matters. RefreshTitle can clear the status line when it finds that the diagram has just become modified, so I call it first and set the text afterwards. Calling it there also keeps the promise that Run leaves the title and menus up to date, even though this path returns before the end of the function.

The viewer needs no greying, since its menus hold none of these four items, and the new call sits inside the test for Mode::Edit. In Run the table is consulted only when `editing` is true, so a viewer that somehow receives kCopy writes nothing new to its status line. The canvas pointer is tested as well, because Canvas() returns null while there is no control.

Freshness depends on when the refresh runs. MayEdit excludes pointer moves, cursor requests, paints and key releases, and lets other messages through. A click that selects a shape, or the button release that ends a selection drag, should therefore be followed by a refresh before the person can reach the menu. I leave that list as it is, but its comments speak only of the diagram and the undo items, and from now on a wrongly listed message could leave the selection items stale too, so they should say so.

Select All and Paste depend on other things: whether the diagram holds any shapes, and whether the clipboard holds a usable block. Neither follows from the selection, so both stay as they are. OnCreate sets the first popups before a control exists, so the four items are briefly available there; the first refresh with a canvas greys them, just as it brings in the undo steps. Its comment should mention both.

A test should open a diagram with nothing selected and check that the four Edit items have command 0, then use Select All on a diagram with shapes and check that their commands are back. Another should press Ctrl+C, Ctrl+X and Delete with an empty selection and compare the three status texts, and then press Escape and check that the status text does not change. A last one should cut the whole selection and confirm that the items are greyed again afterwards. It would also help to check that a key pressed in the viewer leaves its status line alone.

@@ -5,7 +5,8 @@
  * new control for each diagram and swaps it in once it is ready. `file`, `fileStamp` and
  * `savedSchema` describe the diagram on disk, and `modified` comes from comparing the current
  * schema with `savedSchema`. New, Open, a recent file, a drop and Quit go through AskToSave before
- * the diagram is given up.
+ * the diagram is given up. Copy, Cut, Delete and Clear selection need a selection: without one
+ * their menu items are greyed, and the keys of the first three leave the reason in the status line.
  */
 #include "EditorWindow.h"
 
@@ -245,6 +246,40 @@
     }
 }
 
+// A command that acts on the canvas's selection and has nothing to do while that is empty.
+struct SelectionCommand {
+    EditorWindow::Command command;
+    // What the status line says when the command is asked for with nothing selected; null for a
+    // command that then stays silent.
+    const char* refusal;
+};
+
+// The menu and Run both go by this table, so an item that is greyed and a key that is refused
+// cannot come to differ.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {EditorWindow::kCopy, "Nothing copied: no shape is selected"},
+    {EditorWindow::kCut, "Nothing cut: no shape is selected"},
+    {EditorWindow::kDelete, "Nothing deleted: no shape is selected"},
+    // Escape is often pressed out of habit and must not replace the last message.
+    {EditorWindow::kClearSelection, nullptr},
+};
+
+// The table's entry for `command`; null when it needs no selection.
+const SelectionCommand* SelectionCommandOf(uint32_t command) {
+    for (const SelectionCommand& s : kSelectionCommands)
+        if (s.command == command)
+            return &s;
+    return nullptr;
+}
+
+// Greys the items that need a selection, for a canvas that has none. The labels keep their keys.
+void GreySelectionItems(std::vector<MenuPopupTemplate>& menus) {
+    for (MenuPopupTemplate& popup : menus)
+        for (MenuItemTemplate& item : popup.items)
+            if (SelectionCommandOf(item.command))
+                item.command = 0;
+}
+
 // Given both ends of each list, std::equal also reports lists of different lengths as different.
 // Submenus are compared in the same way, level by level.
 bool SameItems(const std::vector<MenuItemTemplate>& a, const std::vector<MenuItemTemplate>& b) {
@@ -325,11 +360,13 @@
     return rows;
 }
 
-// Messages after which the diagram may have changed: everything but the
-// pointer's moves, cursor requests and paints.
+// Messages after which the diagram or its selection may have changed:
+// everything but the pointer's moves, cursor requests, paints and key
+// releases.
 bool MayEdit(uint32_t message) {
     // An unlisted message counts as a possible edit: that costs one needless comparison of
-    // schemas, while a wrongly listed one would leave the title and the undo items out of date.
+    // schemas, while a wrongly listed one would leave the title, the undo items and the items
+    // that need a selection out of date.
     switch (message) {
     case ui::Msg::MouseMove:
     case ui::Msg::NcMouseMove:
@@ -553,12 +590,16 @@
     LayoutMgr* canvas = Canvas();
     if (!canvas || !menuBar.IsCreated())
         return;
-    // The menus are built anew from the plain labels each time, because ShowRecent and ShowHistory
-    // change labels and commands in place and could not be applied twice.
+    // The menus are built anew from the plain labels each time, because ShowRecent, ShowHistory
+    // and GreySelectionItems change labels and commands in place, and a greyed item no longer
+    // knows the command it had.
     std::vector<MenuPopupTemplate> menus = MenusWithShortcuts(mode);
     ShowRecent(menus, recent);
-    if (mode == Mode::Edit)
+    if (mode == Mode::Edit) {
         ShowHistory(menus, canvas->GetHistory());
+        if (canvas->GetSelection().IsEmpty())
+            GreySelectionItems(menus);
+    }
     if (!SameItems(menus, menuBar.Popups()))
         menuBar.SetPopups(std::move(menus));
 }
@@ -572,7 +613,7 @@
                         ui::Style::Child | ui::Style::Visible))
         return -1;
     // Set directly, since RefreshEditMenu does nothing until there is a control. The undo steps
-    // join once it exists.
+    // and the greying of items that need a selection follow once it exists.
     std::vector<MenuPopupTemplate> menus = MenusWithShortcuts(mode);
     ShowRecent(menus, recent);
     menuBar.SetPopups(std::move(menus));
@@ -639,6 +680,17 @@
     // The viewer's menus and keys leave out the editing commands, and they are stopped again here.
     // Those without a test at their case are held back in CopySelection and SendToCanvas.
     bool editing = mode == Mode::Edit;
+    // A key can ask for a command whose menu item is greyed; the status line then tells why
+    // nothing happens.
+    LayoutMgr* canvas = Canvas();
+    const SelectionCommand* needs = editing ? SelectionCommandOf(command) : nullptr;
+    if (needs && needs->refusal && canvas && canvas->GetSelection().IsEmpty()) {
+        // The title comes first, because RefreshTitle clears the status line when it finds the
+        // diagram newly modified.
+        RefreshTitle();
+        SetStatus(needs->refusal);
+        return;
+    }
     switch (command) {
     case kNew:
         if (editing)
